When an exchange with the mouse fails, GetDPIStage, ReadOperation and WriteOperation return a status whose message is the same at every step, and its reason stays empty. A mouse that does not answer, an answer with the wrong signature and a failure on chunk 3 all look alike. The status's reason should name the step that stopped the operation, with the chunk number and, for a data report, the channel's own reason. A write that stops partway should also say what was already sent, since the mouse may then hold a mixed configuration. Messages and the report sequence must stay as they are.

The three operations have many ways to fail and one way to say so. ReadOperation alone can stop at the status query, at a read command, at the answer to that command, or at a data report, and the last three can happen on any of five chunks. Each of those exits returns fail("ReadOperation"). The only thing fail receives is the operation's name, so it cannot know which step went wrong.

The person gets the localised text that the mouse was not detected, under the operation's name as caption, and that is reasonable for a message box. For a command line or a log it is too little. Status already has a place for the missing detail: the reason field, documented as why a failure failed. The driver leaves it empty, even though the driver is the one place that knows the protocol step.

The status query is the most misleading case. It returns false when the command cannot be sent, when no answer can be fetched, when the signature does not match, and, for two of the operations, when byte 0 is not the command report ID. A device that answers with the wrong signature is present and talking, which is a very different finding from silence. Today the two give identical statuses.

The write has a second problem. It sets the report rate and DPI stage first, then sends chunk 6, which is all zeros, and then chunks 5 down to 2. If it stops in the middle, the mouse has been sent part of the new configuration. Nothing in the returned status says so, and a caller cannot work it out from the message.

The plain solution would be to let the command helpers return a Status instead of a bool and pass it upwards. Their signatures are declared in the class, though, and I want to leave that declaration alone. So I keep sendCommand, skipAnswer and statusQuery as they are declared, and build the reason at the point of failure, where the step and the chunk number are known anyway. Small functions in the unnamed namespace do the wording, and withReason puts the result on the status that fail returns. The message itself is not touched.

In the loops this means that the joined condition on sendCommand and skipAnswer has to become two checks. The order and the short circuit stay the same: if the command is not sent, the answer is still not fetched. The gain is that "read command not sent" and "read command not answered" become separate reasons. For the data report, the code calls the channel directly and has its whole Status, so I can append the channel's own reason when it is not empty.

For the status query I need more than the bool, and the answer buffer can carry it, because the caller owns it. When sending or fetching fails, statusQuery now clears the whole buffer before it returns false. When a check fails, the buffer keeps the answer that arrived. statusQueryReason then looks at the buffer: all zero means no answer, a missing signature comes next, and what remains is a wrong report ID. Clearing it in statusQuery also matters because the callers declare the buffer without initialising it, so a command that fails to go out could otherwise leave indeterminate bytes there.

One case is ambiguous by design. A fetch that succeeds but delivers nothing but zeros, byte 0 included, is reported as no answer if it is still all zero when the reason is built. I accept that, because such a report carries nothing the driver could call an answer, and it fails the signature check in any case. The order of the checks in statusQueryReason matches statusQuery, with the signature before the report ID. WriteOperation passes false for requireReportId, so it can never end up with the report ID reason.

Take a read where the data report of chunk 3 cannot be fetched, and suppose the channel gives "ioctl: No such device" as its reason. Under the present lines the caller gets a failed status for ReadOperation with an empty reason. Under the new ones the reason is "chunk 3: data report not received: ioctl: No such device". If the channel has no reason of its own, the text ends after "received". The block is still untouched, since the function returns before it stores anything.

Now take a write where the command for chunk 3 cannot be sent. Today that is fail("WriteOperation") and nothing else. With the new code the reason is "chunk 3: write command not sent; already sent: report rate, DPI stage, chunk 6, chunk 5, chunk 4". A write that stops on chunk 6 lists only the report rate and the DPI stage, because the loop in writeReason starts at kBlankChunkCommand and runs while its counter is above the failing chunk. I say "sent" and not "stored", because the driver only knows that the channel accepted the reports. A failure at the status query or at the set status command comes before all of that, so neither gets such a list.

I considered copying the channel's systemError into the status as well, and decided against it. The window words failures with a system error its own way, so setting the field could change what the person sees for a mouse that is simply unplugged. The channel's reason probably contains the system's text already when a system call is behind the failure, and that is enough for a log.

Callers that show messages get the same messages as before. Status::add takes over the reason of the first failing step, so the new text also survives when an operation is one step of a larger one. A command-line tool that prints the reason next to the message would now print more than it did; that is the intent, but how the tool treats a status that has both should still be checked.

Nothing changes on the wire. The same commands go out with the same parameters, in the same order and with the same pauses, and a failure still ends the operation at the step where it ends today. I deliberately add no second attempt after a failed step, because that would alter the sequence of reports the mouse sees, and this work is only about saying what happened.

Tests should use a fake channel that fails at a chosen report. For the status query they should pin down three reasons: no answer when either the send or the fetch fails, a wrong signature, and a wrong byte 0, where the same answer must still let WriteOperation continue. For reads, a failure at each of the three steps of one chunk should give three different reasons. For writes, stopping at chunk 6 and at chunk 3 covers the shortest list and a longer one. Each test should also check that caption and text are unchanged, and that a successful operation has an empty reason.

@@ -5,13 +5,17 @@
  * command and data reports are scrambled before sending and unscrambled after fetching; only
  * skipped answers are left as fetched. Reads and writes both begin with a status query whose
  * answer holds the report rate at byte 6 and the DPI stage at byte 7. The Clock supplies fixed
- * pauses between steps.
+ * pauses between steps. A failed operation's status says in its reason which step stopped it; the
+ * message for the person is the same for all of them.
  */
 #include "device/Z417Driver.h"
 
 #include "device/Scramble.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace z417 {
 
@@ -29,6 +33,45 @@
 
 constexpr unsigned kWaitAfterSetStatusMs = 20;
 constexpr unsigned kWaitAfterChunkMs = 100;
+
+bool hasSignature(const uint8_t* report) {
+    return std::memcmp(report + 1, kSignature, sizeof kSignature) == 0;
+}
+
+// Adds to a failed operation's status the step that stopped it. Its message stays as it is.
+Status withReason(Status failure, std::string reason) {
+    failure.reason = std::move(reason);
+    return failure;
+}
+
+// Why a status query failed, told from the answer it left behind: all zero when none came,
+// otherwise the answer that did not pass the checks.
+std::string statusQueryReason(const uint8_t* answer) {
+    const auto isZero = [](uint8_t byte) { return byte == 0; };
+    if (std::all_of(answer, answer + FeatureChannels::kMaxReportLength, isZero))
+        return "status query: no answer";
+    if (!hasSignature(answer))
+        return "status query: answer without the signature";
+    return "status query: answer with report ID " + std::to_string(answer[0]);
+}
+
+// The step of a chunk's exchange that failed, and the channel's own reason where there is one.
+std::string chunkReason(int chunk, const char* step, const std::string& cause = {}) {
+    std::string reason = "chunk " + std::to_string(chunk) + ": " + step;
+    if (!cause.empty())
+        reason += ": " + cause;
+    return reason;
+}
+
+// The same for a write, which also tells what the mouse was sent before: chunks go out in
+// descending order, after the report rate and the DPI stage.
+std::string writeReason(int chunk, const char* step, const std::string& cause = {}) {
+    std::string reason = chunkReason(chunk, step, cause);
+    reason += "; already sent: report rate, DPI stage";
+    for (int sent = kBlankChunkCommand; sent > chunk; --sent)
+        reason += ", chunk " + std::to_string(sent);
+    return reason;
+}
 
 } // namespace
 
@@ -74,11 +117,14 @@
 }
 
 bool Z417Driver::statusQuery(ReportBuffer& answer, bool requireReportId) {
-    if (!sendCommand(kStatusQuery) || !readAnswer(answer))
+    if (!sendCommand(kStatusQuery) || !readAnswer(answer)) {
+        // All zero tells statusQueryReason that no answer came.
+        std::memset(answer, 0, sizeof answer);
         return false;
+    }
     // The signature is checked after unscrambling. A mismatch fails the query just like a lost
-    // report.
-    if (std::memcmp(answer + 1, kSignature, sizeof kSignature) != 0)
+    // report, but the answer stays in the buffer for statusQueryReason.
+    if (!hasSignature(answer))
         return false;
     // GetDPIStage and ReadOperation also require byte 0 to still be the command report ID;
     // WriteOperation accepts any byte 0.
@@ -92,7 +138,7 @@
 Status Z417Driver::GetDPIStage(ProfileBlock& block) {
     ReportBuffer answer;
     if (!statusQuery(answer, true))
-        return fail("GetDPIStage");
+        return withReason(fail("GetDPIStage"), statusQueryReason(answer));
     block.reportRate = answer[6];
     block.dpiStage = answer[7];
     return {};
@@ -101,7 +147,7 @@
 Status Z417Driver::ReadOperation(ProfileBlock& block) {
     ReportBuffer answer;
     if (!statusQuery(answer, true))
-        return fail("ReadOperation");
+        return withReason(fail("ReadOperation"), statusQueryReason(answer));
 
     // Chunks go into a scratch image first: the block only ever holds bytes that really came
     // from the mouse, all five chunks or none.
@@ -109,11 +155,14 @@
     // Each chunk takes three steps: a read command, its skipped answer, then a data report whose
     // bytes after byte 0 are the chunk. Any failed step aborts the read with the block untouched.
     for (int k = 1; k <= kChunkCount; ++k) {
-        if (!sendCommand(static_cast<uint8_t>(kReadChunkBase + k)) || !skipAnswer())
-            return fail("ReadOperation");
+        if (!sendCommand(static_cast<uint8_t>(kReadChunkBase + k)))
+            return withReason(fail("ReadOperation"), chunkReason(k, "read command not sent"));
+        if (!skipAnswer())
+            return withReason(fail("ReadOperation"), chunkReason(k, "read command not answered"));
         ReportBuffer report = {};
-        if (!channels_.fetch(Channel::Data, report).ok)
-            return fail("ReadOperation");
+        if (const Status fetched = channels_.fetch(Channel::Data, report); !fetched.ok)
+            return withReason(fail("ReadOperation"),
+                              chunkReason(k, "data report not received", fetched.reason));
         if (scramblingOn_)
             scrambleDataReport(report, false);
         std::memcpy(scratch.chunk(k), report + 1, kChunkSize);
@@ -130,23 +179,27 @@
 Status Z417Driver::WriteOperation(const ProfileBlock& block) {
     ReportBuffer answer;
     if (!statusQuery(answer, false))
-        return fail("WriteOperation");
+        return withReason(fail("WriteOperation"), statusQueryReason(answer));
     if (!sendCommand(kSetStatus, block.reportRate, block.dpiStage))
-        return fail("WriteOperation");
+        return withReason(fail("WriteOperation"), "set status: command not sent");
     clock_.sleepMs(kWaitAfterSetStatusMs);
 
     // Counts down from 6. For n = 6, n exceeds kChunkCount, so an all-zero report is sent. Chunks
-    // 5 to 2 then carry their image bytes, and chunk 1 is never sent.
+    // 5 to 2 then carry their image bytes, and chunk 1 is never sent. From here on a failure
+    // leaves the mouse with part of the write, so its reason lists what was already sent.
     for (int n = kBlankChunkCommand; n >= kFirstWrittenChunk; --n) {
-        if (!sendCommand(static_cast<uint8_t>(n)) || !skipAnswer())
-            return fail("WriteOperation");
+        if (!sendCommand(static_cast<uint8_t>(n)))
+            return withReason(fail("WriteOperation"), writeReason(n, "write command not sent"));
+        if (!skipAnswer())
+            return withReason(fail("WriteOperation"), writeReason(n, "write command not answered"));
         ReportBuffer report = {};
         if (n <= kChunkCount)
             std::memcpy(report + 1, block.deviceImage.chunk(n), kChunkSize);
         if (scramblingOn_)
             scrambleDataReport(report, true);
-        if (!channels_.send(Channel::Data, report).ok)
-            return fail("WriteOperation");
+        if (const Status sent = channels_.send(Channel::Data, report); !sent.ok)
+            return withReason(fail("WriteOperation"),
+                              writeReason(n, "data report not sent", sent.reason));
         clock_.sleepMs(kWaitAfterChunkMs);
     }
     return {};
